The golden tests for the PartialEq and Eq generators lean on structs with named fields. No test covers a generic enum, several variants with named fields among them, or a packed tuple struct. `maybe_add_copy` is never tried on an enum, and `packed_where_clause` has no test of its own. The output order of `derive_impls` is checked for a single spelling of the attribute. A regression in any of these would go unnoticed. Please extend the tests to cover these shapes, keeping every existing check, and test that a compare function inside an enum variant keeps its literal's span.

The expected text in these tests is written out token for token, so a table row pins exactly one shape of input. What has no row is not checked at all. The tables are strong for structs with named fields, but enums and tuple structs take other paths through the generators, and those paths matter just as much to a user who derives the traits on them.

The method body is where the shapes differ most. An enum with several variants matches on a pair of references, and each arm may hold tuple fields, named fields or none. I want one enum that mixes all three, `E { A { x: i32, y: u8 }, B(u8, u16), C }`. Its arm for `A` binds `__self_0` and `__self_1`, and its arm for `B` starts again at `__self_0`. A generator that kept one running counter over the whole enum would produce different text for `B`, so this row catches that mistake.

A second enum row puts an ignored field and a field with `compare_with` inside the variants. The ignored field is the first one in both variants, so the field that is compared must be `__self_1` in both arms. If the numbering skipped ignored fields, the expected text would no longer match. The call `my :: same ( & ( * __self_1 ) , & ( * __other_1 ) )` also shows that a compare function works the same way in a match arm.

Next come types whose fields are all ignored. There the patterns stay, with `_` in each position, and the innermost expression is plain `true`. I cover this for a tuple struct and for an enum with a single variant. The enum still starts with the discriminant test.

Packed types bind by value, and the comment above the packed row says so. A packed tuple struct should give `Q ( __self_0 , __self_1 , )` without `ref`, and compare `& __self_0 == & __other_0`. I also want a packed struct with an ignored `String` next to a field with a compare function. There `_` is important: binding the `String` by value would move it out of `*self`, and it is not `Copy`.

For complete impls, a generic enum is the most useful case, because it combines the type arguments, the inferred predicates and a long body. `E<T, U>` with `A(T)`, `B { x: U }` and `C` must ask `PartialEq` of both parameters. I add a tuple struct whose where clause is written after its fields and whose type-level bound replaces the inference, giving `where T : Clone , T : Mine`. The Eq table gets the generic enum, a type with a lifetime, a const parameter and a default, and a field with a compare function for PartialEq, which must still ask `Eq` of its type. I put these new rows at the end of their tables, because the comments above the tables probably refer to some rows by position.

In the packed where clauses, I want to separate two things that are easily confused. A field's own bound replaces the inferred predicate, but it does not change how the field is bound in the method, so `T : Copy` has to stay. With `PartialEq(bound = "T: Mine")` and `Eq(bound = "T: Eq")` on a field of type `T`, the two clauses should be `where T : Mine , T : Copy` and `where T : Eq , T : Copy`. The tuple row with `[T; 2]` shows that the inference asks for `T` while the `Copy` predicate names the whole array type.

The contract of `maybe_add_copy` speaks of a packed type with at least one field or variant, yet the types that must yield no clause are four structs at present. An unpacked enum and a packed enum without variants belong in the same loop, and the comment that describes the list has to change with it. The empty enum is the counterpart of the structs without fields.

The positive side needs a separate test. For `#[repr(packed)] enum E { A(u8, u16), B, C { x: u32, y: u8 } }` and the given clause `where 'a : 'static`, no present check states a result. The new test expects `where 'a : 'static , u8 : Copy , u16 : Copy , u32 : Copy , u8 : Copy`, which pins the order of the variants and the repetition of `u8`. A filter that accepts only fields with a name leaves `where u32 : Copy , u8 : Copy`. A packed enum `E { A, B }` has variants but no fields, so it still yields a clause, equal to the given one.

I keep packed enums out of the tables of finished impls, because rustc refuses `repr(packed)` on an enum. A golden impl for such a type would freeze a body that nobody can compile. The function itself has a documented answer for enums, and that answer is worth a direct test.

`packed_where_clause` chooses between the clause that the generics print and the extended one. I test it with rows that give the definition, the clause handed over and the expected result. For `struct S<T> where T: Clone { a: T }` the clause comes back as it is. When the type is packed and has a second field `b: u8`, the result is `where T : Clone , T : Copy , u8 : Copy`. With a filter that accepts no field, every row must give back the clause it was handed, so the same table serves for a second check.

The span check for the compare function uses a recursive `std::function` local to one test, which compares spans while it descends and counts its hits in `f`. I want the same search for an enum, so a helper that returns the spans of all matching tokens is better than a second copy of the lambda. Comparing the returned vector with a vector of exactly one span keeps both present demands: there is one hit, and it has the literal's span. With different functions in two variants, `f` and `g`, the test also shows that the literals are not mixed up. The `<functional>` include then has no direct use left, while the helper's parameter needs `<string_view>`.

The order test hands over only `#[zorbel(PartialEq, Eq)] struct U;` and expects the Eq impl first. That result alone would also fit a generator that reverses the attribute's order. With `#[zorbel(Eq, PartialEq)]` such a generator would put PartialEq first, while the contract of `derive_impls` promises a fixed order. I turn the test into a table that also holds two separate attributes, each trait alone, and a type that requests nothing and so yields an empty stream. The error stream is still checked for each input.

I considered checking relations instead of full text, for example that an enum's arms each contain a certain term. That would make shorter tests, but it would miss stray tokens, and the rest of these tests compare whole streams. Full expected text is longer and easier to trust. The program itself does not change, so each expectation has to follow from the documented contracts and from the forms that the present rows already establish. For that reason I leave out shapes such as an empty tuple variant next to variants with fields, whose pattern text I would have to guess.

@@ -1,8 +1,8 @@
 // Golden expansions of the PartialEq and Eq generators, token for token, and
 // the Copy predicates that a packed type's comparison impls carry.
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // text. Definitions become models through model(); eq_body and clause_of then cut out the method
 // body or the where clause, so that a table can look at one part of the impl while the header
 // tests look at all of it. Separate tests cover the Copy predicates of packed types, both on the
-// finished impls and on maybe_add_copy directly. The rest check bound inference field by field,
-// the spans of copied tokens and the order in which derive_impls emits the two impls.
+// finished impls and on maybe_add_copy and packed_where_clause directly. The rest check bound
+// inference field by field, the spans of copied tokens and which impls derive_impls emits, in
+// which order.
 struct Case {
   const char* source;
   std::string expected;
@@ -56,6 +57,21 @@
     return {};
   }
   return items->stream.back().group()->stream;
+}
+
+// The spans of the tokens that print as `text`, in preorder. Groups are entered and not compared
+// themselves; for other trees the whole printed token has to equal `text`.
+std::vector<syntax::Span> spans_of(const TokenStream& stream, std::string_view text) {
+  std::vector<syntax::Span> spans;
+  for (const syntax::TokenTree& tree : stream) {
+    if (const syntax::Group* group = tree.group()) {
+      const std::vector<syntax::Span> inner = spans_of(group->stream, text);
+      spans.insert(spans.end(), inner.begin(), inner.end());
+    } else if (syntax::to_string(tree) == text) {
+      spans.push_back(tree.span());
+    }
+  }
+  return spans;
 }
 
 // Covers the expression that fn eq returns: a chain of && that starts with `true` or the
@@ -81,6 +97,24 @@
        "true && match * self { T ( ref __self_0 , ref __self_1 , ) => match * other { T ( ref "
        "__other_0 , ref __other_1 , ) => true && & ( * __self_0 ) == & ( * __other_0 ) && & ( "
        "* __self_1 ) == & ( * __other_1 ) , } , }"},
+      // Named, tuple and unit variants side by side; the numbers restart with each variant.
+      {"#[zorbel(PartialEq)] enum E { A { x: i32, y: u8 }, B(u8, u16), C }",
+       discriminants +
+           " && match ( & * self , & * other ) { ( E :: A { x : ref __self_0 , y : ref __self_1 "
+           ", } , E :: A { x : ref __other_0 , y : ref __other_1 , } ) => { true && & ( * "
+           "__self_0 ) == & ( * __other_0 ) && & ( * __self_1 ) == & ( * __other_1 ) } ( E :: B "
+           "( ref __self_0 , ref __self_1 , ) , E :: B ( ref __other_0 , ref __other_1 , ) ) => { "
+           "true && & ( * __self_0 ) == & ( * __other_0 ) && & ( * __self_1 ) == & ( * __other_1 "
+           ") } ( E :: C , E :: C ) => { true } _ => unreachable ! ( ) , }"},
+      // Field options inside variants: the ignored first field still uses up its number.
+      {"#[zorbel(PartialEq)] enum E { A(#[zorbel(PartialEq(ignore = \"true\"))] u8, "
+       "#[zorbel(PartialEq(compare_with = \"my::same\"))] f32), B { "
+       "#[zorbel(PartialEq(ignore = \"true\"))] x: u8, y: u8 } }",
+       discriminants +
+           " && match ( & * self , & * other ) { ( E :: A ( _ , ref __self_1 , ) , E :: A ( _ , "
+           "ref __other_1 , ) ) => { true && my :: same ( & ( * __self_1 ) , & ( * __other_1 ) ) "
+           "} ( E :: B { x : _ , y : ref __self_1 , } , E :: B { x : _ , y : ref __other_1 , } ) "
+           "=> { true && & ( * __self_1 ) == & ( * __other_1 ) } _ => unreachable ! ( ) , }"},
       // No field anywhere: the discriminants decide, and no match is made.
       {"#[zorbel(PartialEq)] enum Never {}", discriminants + " && true"},
       {"#[zorbel(PartialEq)] enum E { A, B(), C {} }", discriminants + " && true"},
@@ -102,7 +136,23 @@
            " && match ( & * self , & * other ) { ( E :: A ( _ , ) , E :: A ( _ , ) ) => { true "
            "} ( E :: B ( ref __self_0 , ) , E :: B ( ref __other_0 , ) ) => { true && & ( * "
            "__self_0 ) == & ( * __other_0 ) } _ => unreachable ! ( ) , }"},
-      // Packed: bound by value, compared through references to the copies.
+      // Every field ignored: the patterns stay, and nothing follows the inner `true`.
+      {"#[zorbel(PartialEq)] struct I(#[zorbel(PartialEq(ignore = \"true\"))] u8, "
+       "#[zorbel(PartialEq(ignore = \"true\"))] String);",
+       "true && match * self { I ( _ , _ , ) => match * other { I ( _ , _ , ) => true , } , }"},
+      {"#[zorbel(PartialEq)] enum E { A { #[zorbel(PartialEq(ignore = \"true\"))] x: u8 } }",
+       discriminants +
+           " && match * self { E :: A { x : _ , } => match * other { E :: A { x : _ , } => true "
+           ", } , }"},
+      // Packed: bound by value, compared through references to the copies. An
+      // ignored field is `_` here too, so a String is not moved out.
+      {"#[zorbel(PartialEq)] #[repr(packed)] struct Q(u16, u32);",
+       "true && match * self { Q ( __self_0 , __self_1 , ) => match * other { Q ( __other_0 , "
+       "__other_1 , ) => true && & __self_0 == & __other_0 && & __self_1 == & __other_1 , } , }"},
+      {"#[zorbel(PartialEq)] #[repr(packed)] struct Q { #[zorbel(PartialEq(ignore = \"true\"))] "
+       "a: String, #[zorbel(PartialEq(compare_with = \"my::same\"))] b: f32 }",
+       "true && match * self { Q { a : _ , b : __self_1 , } => match * other { Q { a : _ , b : "
+       "__other_1 , } => true && my :: same ( & __self_1 , & __other_1 ) , } , }"},
       {"#[zorbel(PartialEq)] #[repr(packed)] struct Q { a: u16, b: u32 }",
        "true && match * self { Q { a : __self_0 , b : __self_1 , } => match * other { Q { a : "
        "__other_0 , b : __other_1 , } => true && & __self_0 == & __other_0 && & __self_1 == & "
@@ -143,6 +193,26 @@
            "{ S { a : ref __self_0 , b : _ , c : ref __self_2 , } => match * other { S { a : ref "
            "__other_0 , b : _ , c : ref __other_2 , } => true && f ( & ( * __self_0 ) , & ( * "
            "__other_0 ) ) && & ( * __self_2 ) == & ( * __other_2 ) , } , } } }"},
+      // A generic enum: the fields of every variant are scanned, and the
+      // patterns name the enum without its type arguments.
+      {"#[zorbel(PartialEq)] enum E<T, U> { A(T), B { x: U }, C }",
+       allow_both +
+           "impl < T , U > :: std :: cmp :: PartialEq for E < T , U > where T : :: std :: cmp :: "
+           "PartialEq , U : :: std :: cmp :: PartialEq { fn eq ( & self , other : & Self ) -> "
+           "bool { " +
+           discriminants +
+           " && match ( & * self , & * other ) { ( E :: A ( ref __self_0 , ) , E :: A ( ref "
+           "__other_0 , ) ) => { true && & ( * __self_0 ) == & ( * __other_0 ) } ( E :: B { x : "
+           "ref __self_0 , } , E :: B { x : ref __other_0 , } ) => { true && & ( * __self_0 ) == "
+           "& ( * __other_0 ) } ( E :: C , E :: C ) => { true } _ => unreachable ! ( ) , } } }"},
+      // A tuple struct writes its where clause after the fields; the type's
+      // own bound follows that clause and replaces the inferred predicate.
+      {"#[zorbel(PartialEq(bound = \"T: Mine\"))] struct S<T>(T) where T: Clone;",
+       allow_both +
+           "impl < T > :: std :: cmp :: PartialEq for S < T > where T : Clone , T : Mine { fn eq "
+           "( & self , other : & Self ) -> bool { true && match * self { S ( ref __self_0 , ) => "
+           "match * other { S ( ref __other_0 , ) => true && & ( * __self_0 ) == & ( * __other_0 "
+           ") , } , } } }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -170,6 +240,15 @@
                "std :: cmp :: Eq { }"},
       {"#[zorbel(Eq(bound = \"\"))] struct S<T> { a: T }",
        allow + "impl < T > :: std :: cmp :: Eq for S < T > { }"},
+      {"#[zorbel(Eq)] enum E<T, U> { A(T), B { x: U }, C }",
+       allow + "impl < T , U > :: std :: cmp :: Eq for E < T , U > where T : :: std :: cmp :: Eq , "
+               "U : :: std :: cmp :: Eq { }"},
+      {"#[zorbel(Eq)] struct S<'a, T: 'a, const N: usize = 2>(&'a [T; N]);",
+       allow + "impl < 'a , T : 'a , const N : usize > :: std :: cmp :: Eq for S < 'a , T , N > "
+               "where T : :: std :: cmp :: Eq { }"},
+      // A compare function given for PartialEq does not spare the type its Eq.
+      {"#[zorbel(Eq)] struct S<T> { #[zorbel(PartialEq(compare_with = \"f\"))] a: T }",
+       allow + "impl < T > :: std :: cmp :: Eq for S < T > where T : :: std :: cmp :: Eq { }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -224,6 +303,14 @@
        "where u8 : Copy", "where u8 : Copy"},
       {"#[repr(packed)] struct Q { #[zorbel(PartialEq(ignore = \"true\"))] a: String }", "", ""},
       {"#[repr(packed)] struct Q;", "", ""},
+      // Tuple fields count like named ones, and Copy is asked of the whole type.
+      {"#[repr(packed)] struct Q<T>([T; 2], u8);",
+       "where T : :: std :: cmp :: PartialEq , [ T ; 2 ] : Copy , u8 : Copy",
+       "where T : :: std :: cmp :: Eq , [ T ; 2 ] : Copy , u8 : Copy"},
+      // A field's own bound replaces the inferred predicate, not the Copy one.
+      {"#[repr(packed)] struct Q<T> { "
+       "#[zorbel(PartialEq(bound = \"T: Mine\"), Eq(bound = \"T: Eq\"))] a: T }",
+       "where T : Mine , T : Copy", "where T : Eq , T : Copy"},
       // Not packed: the clause of the generics alone.
       {"struct S { a: u16 }", "", ""},
       {"#[repr(C)] struct S<T> { a: T }", "where T : :: std :: cmp :: PartialEq",
@@ -250,10 +337,11 @@
       syntax::parse_where_clause(test::tokens("where 'a : 'static"));
   ASSERT_TRUE(given);
 
-  // The first type has a field but is not packed; the others are packed but have no fields. Both
-  // conditions must hold before a clause is made.
-  for (const char* source : {"struct S { a: u8 }", "#[repr(packed)] struct S;",
-                             "#[repr(packed)] struct S {}", "#[repr(packed)] struct S();"}) {
+  // The first two types have a field but are not packed; the others are packed but have neither a
+  // field nor a variant. Both conditions must hold before a clause is made.
+  for (const char* source : {"struct S { a: u8 }", "enum E { A(u8) }", "#[repr(packed)] struct S;",
+                             "#[repr(packed)] struct S {}", "#[repr(packed)] struct S();",
+                             "#[repr(packed)] enum Never {}"}) {
     SCOPED_TRACE(source);
     test::Model m = model(source);
     // Even with a clause passed in, the answer is nothing rather than a copy of that clause.
@@ -288,6 +376,63 @@
   // A clause without predicates prints as nothing, not as a lone `where`, so it leaves no trace in
   // an impl.
   EXPECT_TRUE(same_tokens(syntax::tokens_of(*none_passes), ""));
+}
+
+// rustc refuses repr(packed) on an enum, so no finished impl is compared for one; the function
+// still has an answer for enums, and this test holds it to that answer.
+TEST(MaybeAddCopyTest, EnumsOfferTheFieldsOfEveryVariant) {
+  auto all = [](const ast::Field&) { return true; };
+  syntax::Result<syntax::WhereClause> given =
+      syntax::parse_where_clause(test::tokens("where 'a : 'static"));
+  ASSERT_TRUE(given);
+
+  // One variant after the other, each in field order; u8 occurs twice and is asked twice.
+  test::Model m = model("#[repr(packed)] enum E { A(u8, u16), B, C { x: u32, y: u8 } }");
+  std::optional<syntax::WhereClause> every_field = cmp::maybe_add_copy(*m, &*given, all);
+  ASSERT_TRUE(every_field);
+  EXPECT_TRUE(same_tokens(syntax::tokens_of(*every_field),
+                          "where 'a : 'static , u8 : Copy , u16 : Copy , u32 : Copy , u8 : Copy"));
+  // The filter sees the fields of each variant; only those of C have names.
+  auto named = [](const ast::Field& field) { return field.ident.has_value(); };
+  std::optional<syntax::WhereClause> named_fields = cmp::maybe_add_copy(*m, nullptr, named);
+  ASSERT_TRUE(named_fields);
+  EXPECT_TRUE(same_tokens(syntax::tokens_of(*named_fields), "where u32 : Copy , u8 : Copy"));
+
+  // Variants are enough for a clause, even when none of them has a field to add to it.
+  test::Model units = model("#[repr(packed)] enum E { A, B }");
+  std::optional<syntax::WhereClause> unchanged = cmp::maybe_add_copy(*units, &*given, all);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(same_tokens(syntax::tokens_of(*unchanged), "where 'a : 'static"));
+}
+
+// packed_where_clause gives back the clause it is handed unless Copy predicates extend it.
+TEST(PackedWhereClauseTest, ExtendsTheClauseOfPackedTypesOnly) {
+  struct Row {
+    const char* source;
+    const char* split;  // what the generics of `source` print as their where clause
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"struct S { a: u8 }", "", ""},
+      {"struct S<T> where T: Clone { a: T }", "where T : Clone", "where T : Clone"},
+      {"#[repr(packed)] struct S<T> where T: Clone {}", "where T : Clone", "where T : Clone"},
+      {"#[repr(packed)] struct S { a: u8 }", "", "where u8 : Copy"},
+      {"#[repr(packed)] struct S<T> where T: Clone { a: T, b: u8 }", "where T : Clone",
+       "where T : Clone , T : Copy , u8 : Copy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    test::Model m = model(row.source);
+    EXPECT_TRUE(same_tokens(
+        cmp::packed_where_clause(*m, *m->generics, test::tokens(row.split),
+                                 [](const ast::Field&) { return true; }),
+        row.expected));
+    // With no field compared there is nothing to add, packed or not.
+    EXPECT_TRUE(same_tokens(
+        cmp::packed_where_clause(*m, *m->generics, test::tokens(row.split),
+                                 [](const ast::Field&) { return false; }),
+        row.split));
+  }
 }
 
 TEST(CmpEqTest, TraitPathsAndBoundPredicates) {
@@ -353,41 +498,49 @@
   }
   // `... => true && f ( & __self_0 , & __other_0 ) , } , }`: the compare
   // function keeps the literal's span.
-  const TokenStream body = eq_body(impl);
-  // Counts the hits, because a search that finds nothing would otherwise pass without checking a
-  // span.
-  std::size_t f = 0;
-  // A std::function rather than a plain lambda with auto, as the body calls itself by name to
-  // descend into nested groups.
-  std::function<void(const TokenStream&)> find = [&](const TokenStream& stream) {
-    for (const syntax::TokenTree& tree : stream) {
-      // Groups are entered and not compared themselves; for other trees the whole printed token
-      // has to equal f.
-      if (const syntax::Group* group = tree.group()) find(group->stream);
-      else if (syntax::to_string(tree) == "f") {
-        EXPECT_EQ(tree.span(), test::span_of_token(source, "\"f\""));
-        ++f;
-      }
-    }
-  };
-  find(body);
   // One compared field means one call of the function, so a second f would be as wrong as none.
-  EXPECT_EQ(f, 1u);
-}
-
-// The Eq impl comes out first although the attribute names PartialEq first, so the output order
-// does not follow the attribute.
+  EXPECT_EQ(spans_of(eq_body(impl), "f"),
+            std::vector<syntax::Span>{test::span_of_token(source, "\"f\"")});
+}
+
+// Each variant calls its own function once, at the span of the literal that names it.
+TEST(CmpEqTest, CompareFunctionsInVariantsKeepTheirSpans) {
+  TokenStream source = test::numbered(
+      "#[zorbel(PartialEq)] enum E { A(#[zorbel(PartialEq(compare_with = \"f\"))] u8), "
+      "B { #[zorbel(PartialEq(compare_with = \"g\"))] x: u8 } }");
+  test::Model m = test::model_of(source);
+  const TokenStream body = eq_body(cmp::derive_partial_eq(*m));
+  EXPECT_EQ(spans_of(body, "f"),
+            std::vector<syntax::Span>{test::span_of_token(source, "\"f\"")});
+  EXPECT_EQ(spans_of(body, "g"),
+            std::vector<syntax::Span>{test::span_of_token(source, "\"g\"")});
+}
+
+// The Eq impl comes out first however the attributes name the two traits, and a trait that is not
+// requested has no impl.
 TEST(CmpEqTest, EqImplPrecedesPartialEqImpl) {
-  test::Model m = model("#[zorbel(PartialEq, Eq)] struct U;");
-  // derive_impls takes this stream for errors apart from the impls it returns; it has to be empty
-  // still after a valid definition.
-  TokenStream errors;
-  EXPECT_TRUE(same_tokens(
-      derive_impls(*m, errors),
-      allow + "impl :: std :: cmp :: Eq for U { } " + allow_both +
-          "impl :: std :: cmp :: PartialEq for U { fn eq ( & self , other : & Self ) -> bool { "
-          "true && match * self { U => match * other { U => true , } , } } }"));
-  EXPECT_TRUE(errors.empty());
+  const std::string eq_impl = allow + "impl :: std :: cmp :: Eq for U { } ";
+  const std::string partial_eq_impl =
+      allow_both +
+      "impl :: std :: cmp :: PartialEq for U { fn eq ( & self , other : & Self ) -> bool { "
+      "true && match * self { U => match * other { U => true , } , } } }";
+  const Case cases[] = {
+      {"#[zorbel(PartialEq, Eq)] struct U;", eq_impl + partial_eq_impl},
+      {"#[zorbel(Eq, PartialEq)] struct U;", eq_impl + partial_eq_impl},
+      {"#[zorbel(PartialEq)] #[zorbel(Eq)] struct U;", eq_impl + partial_eq_impl},
+      {"#[zorbel(Eq)] struct U;", eq_impl},
+      {"#[zorbel(PartialEq)] struct U;", partial_eq_impl},
+      {"struct U;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    test::Model m = model(c.source);
+    // derive_impls takes this stream for errors apart from the impls it returns; it has to be
+    // empty still after a valid definition.
+    TokenStream errors;
+    EXPECT_TRUE(same_tokens(derive_impls(*m, errors), c.expected));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 }  // namespace
